When the FTP page goes back from a server's folder to the site list, the list is rebuilt from the file and no longer shows which site the user came from. Reading the list again while it is already shown loses the current row in the same way. With a long list, the user has to search for their place each time.

After leaving a folder, the saved site it belonged to should be the current row and scrolled into view. After a refresh, the site that was current should be current again if the file still holds it. Neither case should select anything.

loadSites is the single function that fills the site list from the file. It reads the sites, calls showSites and emits sitesLoaded. Nothing between showSites and the signal says where the user was, so the rebuilt list has no current row that relates to what was on screen before. The fix therefore belongs in loadSites itself, where both the return from a folder and a refresh probably arrive, since the browsing code calls loadSites with m_sitesPath.

The two cases need different memories. When a folder is shown, the items are server entries and say nothing about sites, but m_connected holds the host, port, user and password of the connection that the folder was listed from. I use m_connected rather than m_values, because m_values can already carry the data of a later attempt that failed. When the site list itself is shown, the current item carries its index in SiteRole, so I can take a copy of the whole FtpSite. The mode and the copy of the current site must be read at the top of loadSites, before the old state is thrown away; m_connected is not cleared there.

Going from connection values back to a saved site takes some care. Host and port must be equal, otherwise the site does not fit. A site whose user and password also match is the best fit. A site with AskLogin set has no login in the file, so only its address can be compared, and it ranks second. The weakest fit is a site with the same user but another password. I keep that rank because the site file cuts a password to a fixed field, so a site saved from the connect dialog with a long password no longer equals what was typed.

The order of the two lower ranks is deliberate. If the password used differs from the stored one, it was most likely typed at a prompt, and this points to the AskLogin site rather than to a neighbour that happens to share the user name. On equal rank the first site in file order wins, because a later one must fit strictly better to replace it.

Take three saved sites: row 0 is host alpha, port 21, user anna; row 1 is host beta, port 2121, with AskLogin; row 2 is host beta, port 2121, user anna, password pw2. If the folder was opened on beta with anna and a typed pw9, row 0 scores 0, row 1 scores 2 and row 2 scores 1, so row 1 becomes current. If the password was pw2, row 2 scores 3 and wins. Today loadSites makes no row current in either case.

For a refresh I compare whole records with indexOf instead of reusing the old row number. Suppose row 30 is current and another program has since removed the first site from the file. The old number would now point at the following site, while the comparison finds the right one at row 29. If the record has been changed or removed, indexOf gives -1 and no row is made current, which is the present result. Two identical records cannot be told apart this way, so the first of them is taken; they lead to the same connection anyway.

I make the row current without selecting it, by passing NoUpdate to setCurrentItem. Delete in the site list works on the selected sites and does not ask first, so a selection the user never made could cost a saved site on one key press. A current row is enough for the keyboard to continue from there. Scrolling goes through shownView, because the icon view can cover the detail columns, and scrolling only the hidden view would not help.

saveSites needs a small change for the same reason that it reloads at all. At that point m_sites may already be shorter than the list on screen, so the items' SiteRole numbers are stale. If loadSites read the current item then, it could pick a neighbour of a deleted site as the one to return to. Clearing the items just before the reload leaves no current item to read, so a save still ends with no row made current by loadSites. The items would be replaced a moment later in any case.

The first load of the program is unaffected: there is no folder and no current item, so nothing is remembered. The place is set before sitesLoaded is emitted, so a receiver of that signal finds the list in its final state. Code that listens for a change of the current item will get one more notification; I expect that to be harmless, but it still has to be checked in the window code.

A test should open a site that is not the first, go up from the login folder, and check that currentItem has that site's SiteRole while selectedItems is empty. Further cases are an AskLogin site beside a stored login on the same address, a refresh after an earlier record has gone from the file, and a folder whose connection matches no saved site. A delete of the current site should also be followed by a check that no neighbour became current through the reload.

@@ -8,14 +8,57 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QStyle>
+#include <optional>
 
 using ftp_list::listWithRetry;
 using ftp_list::reconnect;
 
+namespace {
+
+// How well a saved site fits the values a connection was made with: 0 not at all, 3 best.
+int siteFit(const FtpSite& site, const FtpConnectionValues& values)
+{
+    if (site.Host != values.host || site.Port != values.port)
+        return 0;
+    // The file keeps no login for such a site, so the address is all there is to compare.
+    if (site.AskLogin)
+        return 2;
+    if (site.User != values.user)
+        return 0;
+    // Another password still fits a little: the file cuts a long one to its field.
+    return site.Password == values.password ? 3 : 1;
+}
+
+// The row of the site that fits the connection best, the first of equals; -1 when none does.
+int rowOfConnection(const QList<FtpSite>& sites, const FtpConnectionValues& values)
+{
+    int row = -1;
+    int bestFit = 0;
+    for (int i = 0; i < sites.size(); ++i) {
+        const int fit = siteFit(sites[i], values);
+        if (fit > bestFit) {
+            bestFit = fit;
+            row = i;
+        }
+    }
+    return row;
+}
+
+} // namespace
+
 // ---- the site file ----
 
 void FtpListView::loadSites(const QString& path)
 {
+    // The user's place, taken before it is cleared below: a shown folder stands for the site it was
+    // listed from, a shown site list for its current site.
+    const bool leavesFolder = m_mode == Mode::Folder;
+    std::optional<FtpSite> currentSite;
+    if (!leavesFolder && currentItem()) {
+        const int index = currentItem()->data(0, SiteRole).toInt();
+        if (index >= 0 && index < m_sites.size())
+            currentSite = m_sites[index];
+    }
     // Clearing the path and home and switching to site mode ends any folder view, so a later
     // folder command finds no current folder.
     m_sitesPath = path;
@@ -32,6 +75,18 @@
     else if (file.State() == FtpSiteFile::StateValid)
         m_sites = file.readAllSites();
     showSites();
+    int row = -1;
+    if (leavesFolder)
+        row = rowOfConnection(m_sites, m_connected);
+    else if (currentSite)
+        row = static_cast<int>(m_sites.indexOf(*currentSite));
+    if (row >= 0) {
+        // Made current but not selected: Delete removes the selected sites without asking, and the
+        // user has selected none.
+        QTreeWidgetItem* item = topLevelItem(row);
+        setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+        shownView()->scrollTo(indexFromItem(item));
+    }
     emit sitesLoaded();
 }
 
@@ -65,6 +120,9 @@
         ShowOkBox(error);
     // Reloads even after a failed save, so the list shows what the file really holds and each
     // item's SiteRole matches its index again.
+    // The old items go first: their indexes may no longer match m_sites, and loadSites would take the
+    // current one for another site.
+    clear();
     loadSites(m_sitesPath);
 }
 
